Copying one employee's appointments for a typed range of months is never carried out by these tests, neither directly nor through the transfer window. A range that missed its last month or spilled into a neighbouring one would go unnoticed. We want tests that run such a transfer across a turn of the year, run one over all months afterwards, and use the window with a range in the wrong order and a valid one. The tests should also confirm that every changed file has an exact backup and that no lock files remain, because users rely on those backups.

The fixture's `Run` helper builds a `TransferRequest`, sets `oldKey` to ANNA and `newKey` to its argument, and leaves `months` alone. The default of that field is `TransferMonths::All`, so every transfer started through `Run` covers all months. The window test has the same limit: its hook types ANNE into `MitarbeiterNeuEdit` and clicks `StartBtn`, and it touches neither `VonBisRBtn` nor the four range edits. A whole mode of the feature therefore has no test that writes files.

That matters because mistakes with a range tend to sit at its ends. A comparison that is strict where it should be inclusive drops the first or last month, and a loop that mishandles December loses the months after it. The user would see a transfer that ends normally and would find the missing month only later. A month copied from beyond the range is just as bad, because it writes into a file the user meant to leave alone.

The check already yields `fromNumber` and `toNumber` as year and month in one number, and `TransferAppointments` receives the whole check. What is missing is a way for a test to supply the typed fields. I let `Run` take an optional `TransferRequest` as its second argument, and I add `RunRange`, which fills in the range and calls `Run`. The present second parameter, the key list, becomes a fixed list of ANNA and ANNE inside `Run`, which is the same value as its default. Calls such as `Run("ANNE")` keep their meaning.

The alternative is a second helper that repeats the check and the transfer. I decide against it because the existing comment says that the two calls belong together in this order. If that pair stands in two places, one of them can drift. With `RunRange` calling `Run`, the readiness check is still recorded for a range as well.

For the first range test I choose months on both sides of a new year. The files are for 202310, 202311, 202312, 202402 and 202403, and the range is typed as "11", "23", "2" and "24". This gives 202311 to 202402. The files for 202311 and 202402 sit exactly on the ends, 202312 lies between them, and 202310 and 202403 are the nearest neighbours outside. January has no file, so the range also contains a gap. Each of the five months gets a `dv` file and a `de` file, because appointments and descriptions are separate files and a range has to limit both.

Under the present `Run`, the same ten files would all be taken, including the ones for 202310 and 202403, since the request says all months. With `RunRange`, six files change and the four files of the outer months must keep their bytes. The protocol should then end with "Zeitraum von 11/2023 bis 02/2024", six files searched, six files with appointments, and the closing line. Because files exist at both ends, that range text is right whether it is built from the typed range or from the files found, so the test does not depend on which of the two the program uses.

The second logic test runs a range and then all months, which is what a user does who tries a small part first. Four `dv` files run from 202401 to 202404, and the first run covers February and March. The second run meets days that ANNE already has in those two months, so it must leave both files as they are and fill January and April. `filesSearched` is four and `filesChanged` is two. The protocol must contain the line for 20240201 that says the day was not copied.

The two runs need separate backup folders, and folder names are exact to the second. The test therefore moves the clock on by 1000 milliseconds and asks for the folder name before the second run starts. The expression that builds this name stands in two places today, in the test with the blocked backup and in the window test. I put it into `BackupFolder`, next to `kBackup`, so that new tests do not add further copies. `kBackup` stays a literal, because a fixed expected name also checks the format itself.

Backups are the safety net of this operation, so I want their bytes compared for each changed file. `FolderFiles` from the test support returns every file of a folder by name with its bytes. One call before the transfer gives the state that the backups must match, and `ExpectCopies` compares the named files with it. In the test over all months this covers the six changed files, among them `dv198503.vld` and `de202403.vld`. I do not demand that the backup folder holds nothing else. For the months outside the range, however, I check by name that no copy was made.

Lock files get similar treatment. The test over all months looks for `~dvwtermin.vld` and `~dv202403.vld`, which are two names out of several that the run probably takes. `LocksLeft` lists every file in the data folder that begins with `~`, and the list has to be empty. I ask for the same after the run that stops because its backup cannot be made. An early exit is the path on which a release is most easily forgotten, and a lock left there would be in the way of the next attempt.

The window needs its own test because it reads the radio button and the edits itself. The present code that opens the employee list, selects the first row, opens the transfer window and collects the texts stands inside the loop of one test. I move it into the fixture as `StartTransfer`, which takes a function that fills in the window and returns a `Visit` with the protocol, the boxes, the error text and the offered key. The existing test then says only what differs between its two cases, and its checks remain as they are.

In the window test I first type 02/25 as the start and 04/24 as the end. The expected result is the text "'bis Jahr' muss größer als oder gleich 'von Jahr' sein !" in `ErrLabel`, no message box, no offered key and four unchanged files. The header says that range texts belong to `ErrLabel` while texts about the key go to a message, so the test also pins down that distinction. Then the end year becomes "25". February and April are copied, January and May keep their bytes, and ANNE is offered for the list.

`StartTransfer` removes the backup folder after each visit, as the hook does today, so the window test makes no claims about backups. Those are covered by the direct runs. The helper reads `ErrLabel` straight after the click, while the window is still open, because closing it might clear the label. The test needs `QLabel` and `QRadioButton` as complete types, since the form's header only declares them, and the helpers use `std::function` and `std::map`, so those headers come in as well.

I leave one question out of the expectations. The header describes recurring appointments alongside both kinds of month selection, but how they behave under a range still has to be checked. The range tests therefore write no `dvwtermin.vld` and claim nothing about it. What they do pin down is that both ends belong to the range, that the neighbouring months stay byte for byte the same, that a later full run adds just the rest, and that the window passes on what was typed.

@@ -2,8 +2,9 @@
  * Checks the copying of one employee's appointment lines to another key, using real files in the
  * data folder. Tests on the first fixture write month files and a recurring file, pass a request
  * through CheckTransfer, hand its result to TransferAppointments and then compare file contents,
- * backup copies and protocol lines. The last test takes the same path by clicking through the
- * employee list and its transfer window. Backup folders are named after the test clock, so the
+ * backup copies and protocol lines, for all months as well as for a typed range of months. The
+ * tests on the second fixture take the same path by clicking through the employee list and its
+ * transfer window. Backup folders are named after the test clock, so the
  * clock has to move on between two runs that need separate folders.
  */
 #include "recurring/appointmenttransfer.h"
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
+#include <functional>
+#include <map>
 
 #include "app/mainform.h"
 #include "core/catalogue.h"
@@ -39,6 +44,11 @@
 // only while the test clock stands at that second.
 const QString kBackup = QStringLiteral("standvor_240312103000/");
 
+// The same name for the second the clock stands at now; to be asked right before the run.
+QString BackupFolder() {
+    return "standvor_" + Clock::Now().toString("yyMMddHHmmss") + "/";
+}
+
 class AppointmentTransfer : public VelorinTest {
   protected:
     void Write(const QString& name, const QStringList& lines) { WriteDataFile(name, lines); }
@@ -50,15 +60,32 @@
         return l.Lines();
     }
     // The check's result is both the gate and an input of the transfer, so the two calls belong
-    // together in this order. The old key is fixed to ANNA and the months keep the request's
-    // default. A check that is not ready is recorded as a failure but does not stop the run.
-    TransferResult Run(const QString& newKey, const StringList& keys = StringList{"ANNA", "ANNE"}) {
-        TransferRequest r;
+    // together in this order. The old key is fixed to ANNA and the months are those of the
+    // request handed in, all of them by default. A check that is not ready is recorded as a
+    // failure but does not stop the run.
+    TransferResult Run(const QString& newKey, TransferRequest r = {}) {
         r.oldKey = "ANNA";
         r.newKey = newKey;
-        const TransferCheck c = CheckTransfer(r, keys);
+        const TransferCheck c = CheckTransfer(r, StringList{"ANNA", "ANNE"});
         EXPECT_TRUE(c.Ready()) << c.text.toStdString();
         return TransferAppointments(session(), dataFolder, r, c);
+    }
+    // The same for a range, its four fields as a user types them.
+    TransferResult RunRange(const QString& newKey, const QString& fromMonth, const QString& fromYear,
+                            const QString& toMonth, const QString& toYear) {
+        TransferRequest r;
+        r.months = TransferMonths::Range;
+        r.fromMonth = fromMonth, r.fromYear = fromYear, r.toMonth = toMonth, r.toYear = toYear;
+        return Run(newKey, r);
+    }
+    // Each named file lies in the backup folder with the bytes it had in before.
+    void ExpectCopies(const QString& folder, const std::map<QString, QByteArray>& before,
+                      const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(ReadRaw(folder + name), before.at(name)) << name.toStdString();
+    }
+    QStringList LocksLeft() const {
+        return QDir(dataFolder).entryList({"~*"}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -67,6 +94,39 @@
     void SetUp() override {
         ProgramWindowsTest::SetUp();
         BuildCatalogue(session());
+    }
+    // What one way through the employee list and its transfer window left to see.
+    struct Visit {
+        int shown = 0;  // ShowLocked's answer
+        QStringList protocol, boxes;
+        QString error;    // ErrLabel after the start button
+        QString offered;  // the new key in the employee list's edit
+    };
+    // Opens the list, picks its first employee, lets fill complete the transfer window and
+    // presses the start button. The backup folder is removed again afterwards.
+    Visit StartTransfer(const std::function<void(TTermDatKopForm&)>& fill) {
+        TMListeForm list(session(), mainWindow.get());
+        Visit visit;
+        // Runs for each modal dialog, also while an earlier call is still active: the click in the
+        // list opens the transfer window, and its start button can open a message box.
+        const ScopedModalHook hook([&](QDialog& shown) {
+            if (auto* box = qobject_cast<TZeigeNachrichtForm*>(&shown)) {
+                visit.boxes << box->MessageText;
+            } else if (&shown == &list) {
+                list.MaListeLBox->setCurrentRow(0);
+                list.TermDatKopBtn->click();
+            } else if (auto* transfer = qobject_cast<TTermDatKopForm*>(&shown)) {
+                const QString backup = BackupFolder();
+                fill(*transfer);
+                transfer->StartBtn->click();
+                visit.protocol = transfer->ProtokollREdit->toPlainText().split(u'\n');
+                visit.error = transfer->ErrLabel->text();
+                QDir(DataPath(backup)).removeRecursively();
+            }
+        });
+        visit.shown = list.ShowLocked();
+        visit.offered = list.MaNeuEdit->text();
+        return visit;
     }
 };
 
@@ -95,6 +155,7 @@
     Write("dvwtermin.vld", {"ANNA=W100101202431122024E08001000Teamrunde#", "_ANNA=#15012024#",
                             "ANNA_erw08001000W10E=Ort$§Text", "ANNABELLE=T010101202431122024S07300800x#"});
     const QByteArray recurringBefore = ReadRaw("dvwtermin.vld");
+    const auto before = FolderFiles(dataFolder);
 
     const TransferResult res = Run("ANNE");
 
@@ -133,6 +194,13 @@
     // behind would block a later run.
     EXPECT_FALSE(QFile::exists(DataPath("~dvwtermin.vld")));
     EXPECT_FALSE(QFile::exists(DataPath("~dv202403.vld")));
+    EXPECT_EQ(LocksLeft(), QStringList{});
+    // Every one of the six changed files has its copy, not only the enciphered and the recurring one.
+    ExpectCopies(kBackup, before,
+                 {"dv198503.vld", "dv202403.vld", "dv202404.vld", "dv203012.vld", "de202403.vld",
+                  "dvwtermin.vld"});
+    EXPECT_EQ(res.filesSearched, 7);
+    EXPECT_EQ(res.rangeText, "Zeitraum von 03/1985 bis 12/2030");
 }
 
 TEST_F(AppointmentTransfer, RecurringEntriesOfTheNewKeyBlockTheCopyAndAHeldFileIsLeftAlone) {
@@ -154,6 +222,67 @@
     // The marker was there before the run and so belongs to another holder. Removing it would
     // release a file that is still in use.
     EXPECT_TRUE(QFile::exists(DataPath("~dvwtermin.vld")));
+}
+
+TEST_F(AppointmentTransfer, ARangeTakesInBothItsEndsAndNoMonthBeyondThem) {
+    // The range runs over the turn of a year. Files lie on both of its ends and right outside
+    // them; January has none, which must not end the run early.
+    const QStringList inside{"202311", "202312", "202402"}, outside{"202310", "202403"};
+    for (const QString& six : inside + outside) {
+        Write("dv" + six + ".vld", {six + "01ANNA=E08000900Termin#"});
+        Write("de" + six + ".vld", {six + "01ANNA08000900---E=Raum$§1"});
+    }
+    const auto before = FolderFiles(dataFolder);
+
+    const TransferResult res = RunRange("ANNE", "11", "23", "2", "24");
+
+    QStringList changed;
+    for (const QString& six : inside) {
+        EXPECT_EQ(Read("dv" + six + ".vld"),
+                  (QStringList{six + "01ANNA=E08000900Termin#", six + "01ANNE=E08000900Termin#"}));
+        EXPECT_EQ(Read("de" + six + ".vld"),
+                  (QStringList{six + "01ANNA08000900---E=Raum$§1", six + "01ANNE08000900---E=Raum$§1"}));
+        changed << "dv" + six + ".vld" << "de" + six + ".vld";
+    }
+    ExpectCopies(kBackup, before, changed);
+    for (const QString& six : outside) {
+        for (const QString& name : {"dv" + six + ".vld", "de" + six + ".vld"}) {
+            EXPECT_EQ(ReadRaw(name), before.at(name)) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(DataPath(kBackup + name))) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(res.aborted);
+    EXPECT_EQ(res.filesChanged, 6);
+    EXPECT_EQ(res.protocol.mid(res.protocol.size() - 4),
+              (QStringList{"Zeitraum von 11/2023 bis 02/2024", "6 Datei(en) durchsucht",
+                           "Termine in 6 Datei(en) gefunden", "Übertragen der Termine beendet"}));
+    EXPECT_EQ(LocksLeft(), QStringList{});
+}
+
+TEST_F(AppointmentTransfer, ARunOverAllMonthsAfterARangeAddsOnlyTheMonthsLeftOut) {
+    const QStringList months{"202401", "202402", "202403", "202404"};
+    for (const QString& six : months) Write("dv" + six + ".vld", {six + "01ANNA=E08000900a#"});
+    const auto before = FolderFiles(dataFolder);
+    EXPECT_EQ(RunRange("ANNE", "2", "24", "3", "24").filesChanged, 2);
+    const QByteArray feb = ReadRaw("dv202402.vld"), mar = ReadRaw("dv202403.vld");
+
+    Clock::Advance(1000);  // a backup folder of its own
+    const QString second = BackupFolder();
+    const TransferResult res = Run("ANNE");
+
+    // ANNE has her days of February and March from the range, so these files are not written again.
+    EXPECT_EQ(ReadRaw("dv202402.vld"), feb);
+    EXPECT_EQ(ReadRaw("dv202403.vld"), mar);
+    EXPECT_FALSE(QFile::exists(DataPath(second + "dv202402.vld")));
+    EXPECT_TRUE(
+        res.protocol.contains("20240201 : Kein Übertrag da Tagestermine bei neuem Mitarbeiter vorhanden"));
+    for (const QString& six : months)
+        EXPECT_EQ(Read("dv" + six + ".vld"),
+                  (QStringList{six + "01ANNA=E08000900a#", six + "01ANNE=E08000900a#"}));
+    ExpectCopies(second, before, {"dv202401.vld", "dv202404.vld"});
+    EXPECT_EQ(res.filesSearched, 4);
+    EXPECT_EQ(res.filesChanged, 2);
+    EXPECT_FALSE(res.aborted);
 }
 
 TEST_F(AppointmentTransfer, StopsAtTheFirstFileThatCannotBeReadOrWritten) {
@@ -202,9 +331,10 @@
     Clock::Advance(1000);
     // The name is worked out ahead of the run and blocks it only if the run reads the same second
     // from the clock.
-    QDir().mkpath(DataPath("standvor_" + Clock::Now().toString("yyMMddHHmmss") + "/dv202402.vld"));
+    QDir().mkpath(DataPath(BackupFolder() + "dv202402.vld"));
     res = Run("ANNE");
     EXPECT_TRUE(res.aborted);
+    EXPECT_EQ(LocksLeft(), QStringList{});  // a stopped run gives its locks back too
     EXPECT_TRUE(RefusalText(res.refusal).endsWith(u"dv202402.vld konnte nicht gespeichert werden [Err21k]"));
     EXPECT_EQ(ReadRaw("dv202402.vld"), feb2);
     EXPECT_EQ(ReadRaw("dv202403.vld"), mar);
@@ -296,35 +426,64 @@
          "ANNE"},
     };
     for (const Case& c : cases) {
-        TMListeForm list(session(), mainWindow.get());
-        QStringList protocol, boxes;
-        // Runs for each modal dialog, also while an earlier call is still active: the click in the
-        // list opens the transfer window, and its start button can open a message box.
-        const ScopedModalHook hook([&](QDialog& shown) {
-            if (auto* box = qobject_cast<TZeigeNachrichtForm*>(&shown)) {
-                boxes << box->MessageText;
-            } else if (&shown == &list) {
-                list.MaListeLBox->setCurrentRow(0);
-                list.TermDatKopBtn->click();
-            } else if (auto* transfer = qobject_cast<TTermDatKopForm*>(&shown)) {
-                const QString backup = "standvor_" + Clock::Now().toString("yyMMddHHmmss");
-                if (c.blocked) QDir().mkpath(DataPath(backup + "/dv202502.vld"));
-                transfer->MitarbeiterNeuEdit->setText("ANNE");
-                transfer->StartBtn->click();
-                protocol = transfer->ProtokollREdit->toPlainText().split(u'\n');
-                QDir(DataPath(backup)).removeRecursively();
-            }
+        const Visit visit = StartTransfer([&](TTermDatKopForm& form) {
+            if (c.blocked) QDir().mkpath(DataPath(BackupFolder() + "dv202502.vld"));
+            form.MitarbeiterNeuEdit->setText("ANNE");
         });
-        ASSERT_EQ(list.ShowLocked(), 1) << boxes.join(u'|').toStdString();
-        ASSERT_GE(protocol.size(), c.protocolEnd.size());
-        EXPECT_EQ(protocol.mid(protocol.size() - c.protocolEnd.size()), c.protocolEnd);
-        EXPECT_EQ(list.MaNeuEdit->text(), c.offered);
-        EXPECT_EQ(boxes, c.blocked ? QStringList{"Zugriffsfehler\n\nDatei dv202502.vld konnte nicht "
-                                                 "gespeichert werden [Err21k]"}
-                                   : QStringList{});
+        ASSERT_EQ(visit.shown, 1) << visit.boxes.join(u'|').toStdString();
+        ASSERT_GE(visit.protocol.size(), c.protocolEnd.size());
+        EXPECT_EQ(visit.protocol.mid(visit.protocol.size() - c.protocolEnd.size()), c.protocolEnd);
+        EXPECT_EQ(visit.offered, c.offered);
+        EXPECT_EQ(visit.boxes, c.blocked ? QStringList{"Zugriffsfehler\n\nDatei dv202502.vld konnte nicht "
+                                                       "gespeichert werden [Err21k]"}
+                                         : QStringList{});
         Clock::Advance(1000);
     }
     StringList april;
     ASSERT_EQ(LoadDataFile(session(), DataPath("dv202504.vld"), april), 1);
     EXPECT_EQ(april.Count(), 2);
 }
+
+// The window hands on the range as typed: one in the wrong order is told in
+// its error label and touches no file, a valid one limits the transfer.
+TEST_F(TransferFromTheEmployeeList, TheRangeTypedInTheWindowLimitsTheTransfer) {
+    WriteDataFile("dvma3.vld", {"ANNA"});
+    const QStringList months{"202501", "202502", "202504", "202505"};
+    for (const QString& six : months) WriteDataFile("dv" + six + ".vld", {six + "01ANNA=E08000900a#"});
+    const auto before = FolderFiles(dataFolder);
+    // From 02/25 to April of the given year.
+    const auto rangeTo = [](const QString& toYear) {
+        return [toYear](TTermDatKopForm& form) {
+            form.MitarbeiterNeuEdit->setText("ANNE");
+            form.VonBisRBtn->click();
+            form.MonvonEdit->setText("02");
+            form.JahvonEdit->setText("25");
+            form.MonbisEdit->setText("04");
+            form.JahbisEdit->setText(toYear);
+        };
+    };
+
+    Visit visit = StartTransfer(rangeTo("24"));
+    ASSERT_EQ(visit.shown, 1) << visit.boxes.join(u'|').toStdString();
+    EXPECT_EQ(visit.error, "'bis Jahr' muss größer als oder gleich 'von Jahr' sein !");
+    EXPECT_EQ(visit.boxes, QStringList{});
+    EXPECT_EQ(visit.offered, "");
+    for (const QString& six : months)
+        EXPECT_EQ(ReadRaw("dv" + six + ".vld"), before.at("dv" + six + ".vld")) << six.toStdString();
+
+    visit = StartTransfer(rangeTo("25"));
+    ASSERT_EQ(visit.shown, 1) << visit.boxes.join(u'|').toStdString();
+    ASSERT_GE(visit.protocol.size(), 4);
+    EXPECT_EQ(visit.protocol.mid(visit.protocol.size() - 4),
+              (QStringList{"Zeitraum von 02/2025 bis 04/2025", "2 Datei(en) durchsucht",
+                           "Termine in 2 Datei(en) gefunden", "Übertragen der Termine beendet"}));
+    EXPECT_EQ(visit.boxes, QStringList{});
+    EXPECT_EQ(visit.offered, "ANNE");
+    for (const QString& six : {"202501", "202505"})
+        EXPECT_EQ(ReadRaw("dv" + six + ".vld"), before.at("dv" + six + ".vld")) << six.toStdString();
+    for (const QString& six : {"202502", "202504"}) {
+        StringList month;
+        ASSERT_EQ(LoadDataFile(session(), DataPath("dv" + six + ".vld"), month), 1);
+        EXPECT_EQ(month.Lines(), (QStringList{six + "01ANNA=E08000900a#", six + "01ANNE=E08000900a#"}));
+    }
+}
